The agency totals test sends only one record with a padded agency name, so it never shows whether work entered with and without stray spaces is totalled as one agency. Cover that case, including its figures, because split totals would misstate what an agency is owed.

The test sends one record for "  Axis  ", and the comment beside it says that the name is stored trimmed and sorted as "Axis". No other record carries that agency name in any spelling, so trimming is only exercised on an agency with a single record. The figures are not pinned down either: the checks go from rows[1] straight to rows[3], and the charge, the ticket count and the last sent date of rows[2] are left alone.

This matters because a user types the agency name for each piece of work. If the totals trimmed the name for display but grouped by the raw text, the single record would still form one group with 50 unpaid, and the present lines would not expose the mistake. With a padded name, a plain one and one with trailing spaces only, the same mistake gives three groups of 50, 25 and 100 instead of one.

I extend the existing "Axis" data instead of writing a separate test, because the agencies around it already give the row something to be kept apart from. The new records go after all the others, since the payment check further down relies on id 2 being the second record sent, and appending keeps that true. The charges are chosen so that any missing record changes the total: 50 and 100 unpaid and 25 paid give 150 unpaid, 25 paid and 175 together. Two of the records belong to the job `other` and one to `job`, so the ticket count is 2 although there are three records.

The last sent date should be 2020-02-02. That date belongs to the middle record, so neither the first nor the last one stored gives the right answer by accident. I compare the whole row through `dump_json`, which also fixes the agency name as "Axis" without spaces. I leave out names made only of spaces: whether the command refuses them, and with what text, is a separate question that still has to be checked.

@@ -93,7 +93,11 @@
   // Differs from the agency above only in letter case and must stay an agency of its own.
   send_out(outsourced(other, "abc labs", "2021-01-01", 8000, "unpaid"));
   send_out(outsourced(other, "Zeta Repairs", "2020-01-01", 0, "unpaid"));
-  send_out(outsourced(other, "  Axis  ", "2020-01-01", 50, "unpaid"));  // stored trimmed, sorted as "Axis"
+  // One agency typed three ways: the name is stored trimmed, so all three records belong to "Axis", which is
+  // also how it is sorted. They come last, so that the ids of the records above stay as they are.
+  send_out(outsourced(other, "  Axis  ", "2020-01-01", 50, "unpaid"));
+  send_out(outsourced(other, "Axis", "2020-02-02", 25, "paid"));
+  send_out(outsourced(job, "Axis  ", "2019-12-31", 100, "unpaid"));
 
   const Json rows = ok("outsource_agencies");
   // Letter case does not decide the order: by plain byte values "Axis" would come before "abc
@@ -110,6 +114,14 @@
                                                {"lastSentAt", "2024-06-01"}}));
   EXPECT_EQ(rows[1]["ticketCount"], 1);
   EXPECT_EQ(rows[1]["unpaidMinor"], 8000);
+  // Spaces around the name do not split an agency: 50 + 100 = 150 unpaid and 25 paid, 175 together, from
+  // three records of two jobs.
+  EXPECT_EQ(dump_json(rows[2]), dump_json(Json{{"agencyName", "Axis"},
+                                               {"ticketCount", 2},
+                                               {"totalChargeMinor", 175},
+                                               {"paidMinor", 25},
+                                               {"unpaidMinor", 150},
+                                               {"lastSentAt", "2020-02-02"}}));
   EXPECT_EQ(rows[3]["totalChargeMinor"], 0);
 
   // Id 2 is the second record sent above, the unpaid 2000 of "ABC Labs", so this relies on the
